The alarm notice tests cover alarms stored before the scanner starts and one alarm written after it starts. They do not cover a user who changes or deletes a stored alarm while the scanner is running. A regression there would ring a deleted or postponed reminder, or lose a re-enabled one. Please cover these cases without a further scheduler restart: a watched alarm postponed, deleted, renamed or disabled, a disabled alarm enabled again, and a notified alarm given a later moment. The existing checks must stay as strict as they are.

The suite already has one test in which the database changes under a running scanner. `AnAlarmWrittenAnywhereIsWatchedOnceItsWriteIsCommitted` restarts the scheduler, stores a new alarm through `addAlarms`, and waits for its notice. That pins down insertion only. The monthly test and the skipped-rows test store their rows first and then watch what the scanner makes of them, so neither has a user write reaching the scanner's table afterwards.

The scheduler has a separate path for such writes. `CAlarmScheduler::Update` takes new entries for some ids and a list of ids that are gone, and hands both to the running scanner without restarting it. An inserted row uses only the joining half of that contract. Replacing an entry, and removing one, are what happen when a user edits or deletes a reminder, and these are the cases where a mistake is most annoying: the old moment still rings, or the new one never does.

I therefore want tests that write to an existing row while the scanner runs and then move the test clock past the interesting moments. The scheduler should not be restarted by hand after the write, because a restart rebuilds the table from the database and would hide a fault in following the change. The notice's own handling may restart it, and that is fine.

I could call `alarmScheduler().Update` directly with a hand-made table. That would test the scheduler but bypass the route from a committed write to the scanner, which is the part a user depends on. It would also need the layout of an alarm entry in these tests. Writing through a `CAlarmRcs` on `sharedDatabase()` follows the same route as the existing insertion test and needs nothing beyond what the fixture's headers already offer.

Driving the alarm form is the other possibility. However, saves and deletes in that form restart the scheduler, so the form would again cover the restart instead of the update. A plain record set stands for any other window or tool that writes to the alarm table, and it keeps the tests free of form commands and confirmation questions.

The same few steps are needed in several tests: open the row by its id, start an edit, set fields, save, and close. `AlarmNoticeTest` is at present an empty class whose comment says it adds nothing to the fixture, so it is the natural home for these helpers, and that comment has to change with it. `changeAlarm` takes a callback that sets the fields, `rescheduleAlarm` builds on it for moment and status, and `deleteAlarm` removes the row. I keep them out of the shared fixture because only these tests need them.

`rescheduleAlarm` writes both `date` and `time`. `addAlarms` stores the moment in both columns, and the two diverge once a repeating alarm has advanced, so setting only one of them would leave it unclear which moment the test means. The status defaults to `alarmstatus::Pending`, which is what a user gives a reminder that should ring once. The disabling case passes `alarmstatus::Disabled` explicitly.

Timing needs care, because the scanner has a thread of its own. If a test saved a row and moved the clock at once, the scanner might look at its old entry before it takes the new one, and the test would fail at random. Each helper therefore closes its record set and then calls `settle(60)`, which is several passes at the fixture's 10 millisecond poll interval. Closing first also means that no cursor stays open on the row while a notice may be saving it. A missing row fails an `ASSERT_FALSE` on `IsEOF()` before any edit begins.

The postponed alarm is the clearest example. It is stored for 12:30 on 10 June 2026 while the clock stands at 12:00, and then it is moved to 13:00. With the clock at 12:30:01 there must be no notice, since the old moment no longer counts. At 13:00:01 exactly one notice must appear, its control 1100 must read "2026/06/10 13:00:00", and the stored status must be `Done`. Under the present tests no stored alarm is moved in this way, so a scanner that kept the 12:30 entry would pass them.

For deletion I store two alarms with the same moment, 12:30, and delete the first. At 12:30:01 one notice must appear, and its `alarmId()` must be that of the second alarm. A test with a single deleted alarm could pass simply because the scanner had stopped working, whereas the surviving alarm proves that it is still running and has lost only the right entry. A second look after 100 milliseconds guards against a late notice.

Renaming leaves the moment alone but changes the texts. The notice is constructed from an id, so it has to obtain its texts when the alarm falls due, presumably from the database. The test changes `name` and `person` while the alarm waits for 12:30 and expects controls 1098 and 1017 to show the new values. This would catch anyone who later keeps the texts in the scanner's table and forgets to refresh them.

Two existing tests already end in a state that suits a further step. The monthly test finishes with the alarm stored for 1 July and still repeating. Disabling it there and moving the clock to 10:00:01 on 1 July must leave the count at three and the status at `Disabled`. In the skipped-rows test, the "Off" alarm is silent for 200 milliseconds. Once it is pending for 09:00 on 10 June, which has already passed at 12:00, it must give one notice. That needs the ids that `addAlarms` returns, which the test currently discards.

The insertion test can go one step further as well. Its alarm for 11:00 has been notified, and the user then sets it to 12:30. At 12:30:00 there must still be only the first notice, because an alarm is due only in the second after its moment, as the daily test probably already shows. At 12:30:01 a second notice must join it. The order in which `notices()` returns them is not something I want to rely on, so I sort the two moment texts before comparing them with "2026/06/10 11:00:00" and "2026/06/10 12:30:00", as another test does with subjects.

Nothing in the program has to change, and no present check is loosened: each existing expectation stays where it is and the further steps follow it. The opening comment should mention the changes made under a running scanner, and `<functional>` has to be included for the callback type. The remaining assumption is that an update and a deletion are announced like an insertion, which the descriptions of the frame's alarm handling and of `CDatabase` support.

@@ -4,10 +4,13 @@
  * on, and which rows are skipped. Every-day and every-month alarms advance, while one-off and
  * unknown statuses become done. Each test stores alarms, starts the frame, then restarts the
  * scheduler. waitForNotices and settle run events until notices appear or time passes. The last
- * tests cover a notice whose alarm is missing and the choice of sound file.
+ * tests cover a notice whose alarm is missing and the choice of sound file. Several tests also
+ * change or delete a stored alarm while the scanner runs, and expect it to follow the write
+ * without another restart.
  */
 #include <QFile>
 #include <QLineEdit>
+#include <functional>
 
 #include "AlarmFixture.h"
 #include "alarms/AlarmSound.h"
@@ -16,8 +19,41 @@
 #include "forms/TypeAheadComboBox.h"
 #include "platform/CommandIcon.h"
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class AlarmNoticeTest : public AlarmFrameTest {};
+// Gives these tests their own suite name and the writes that reach a stored alarm while the
+// scanner runs. Each write goes through the shared connection; events then run for a moment, so
+// that the scanner has taken the change before a test moves the clock.
+class AlarmNoticeTest : public AlarmFrameTest {
+protected:
+    // Saves one stored alarm with the fields that `change` sets.
+    void changeAlarm(qint32 id, const std::function<void(CAlarmRcs&)>& change) {
+        CAlarmRcs rs(&sharedDatabase());
+        rs.m_strFilter = QStringLiteral("id = %1").arg(id);
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        rs.Edit();
+        change(rs);
+        rs.Update();
+        rs.Close();
+        settle(60);
+    }
+    // Gives the alarm another moment, in both columns as addAlarms does, and a status.
+    void rescheduleAlarm(qint32 id, const QDateTime& when, int status = alarmstatus::Pending) {
+        changeAlarm(id, [&](CAlarmRcs& rs) {
+            rs.setValue("date", when);
+            rs.setValue("time", when);
+            rs.setValue("status", status);
+        });
+    }
+    void deleteAlarm(qint32 id) {
+        CAlarmRcs rs(&sharedDatabase());
+        rs.m_strFilter = QStringLiteral("id = %1").arg(id);
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        rs.Delete();
+        rs.Close();
+        settle(60);
+    }
+};
 
 TEST_F(AlarmNoticeTest, ADueAlarmIsShownAdvancedSavedAndShownInTheForm) {
     // The first alarm has a repeating status and all its texts; the second lies ten days later and
@@ -85,9 +121,23 @@
     frame->RestartAlarmScheduler();
     // Stored only after the scheduler has started, so the notice shows that the written alarm is
     // taken up without another restart here.
-    addAlarms({{"Written elsewhere", at(2026, 6, 10, 11, 0)}});
+    const std::vector<qint32> ids =
+        addAlarms({{"Written elsewhere", at(2026, 6, 10, 11, 0)}});
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(notices().front()->text(1098), "Written elsewhere");
+
+    // Given a later moment after its notice, the alarm is watched again and notified once more.
+    rescheduleAlarm(ids[0], at(2026, 6, 10, 12, 30));
+    setNow(at(2026, 6, 10, 12, 30, 0));
+    settle(60);
+    EXPECT_EQ(notices().size(), 1);
+    setNow(at(2026, 6, 10, 12, 30, 1));
+    ASSERT_TRUE(waitForNotices(2));
+    QStringList moments;
+    for (CAlarmNotice* notice : notices())
+        moments << notice->text(1100);
+    moments.sort();
+    EXPECT_EQ(moments, (QStringList{"2026/06/10 11:00:00", "2026/06/10 12:30:00"}));
 }
 
 TEST_F(AlarmNoticeTest, TwoAlarmsDueTogetherGiveTwoNoticesEachWithItsTexts) {
@@ -111,6 +161,49 @@
     EXPECT_EQ(notices().size(), 1);
 }
 
+TEST_F(AlarmNoticeTest, AnAlarmPutOffWhileWatchedIsNotifiedAtItsNewMoment) {
+    const std::vector<qint32> ids = addAlarms({{"Put off", at(2026, 6, 10, 12, 30)}});
+    startAlarmFrame();
+    frame->RestartAlarmScheduler();
+    rescheduleAlarm(ids[0], at(2026, 6, 10, 13, 0));
+    // The old moment passes in silence.
+    setNow(at(2026, 6, 10, 12, 30, 1));
+    settle(100);
+    EXPECT_TRUE(notices().isEmpty());
+    setNow(at(2026, 6, 10, 13, 0, 1));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices().front()->text(1100), "2026/06/10 13:00:00");
+    EXPECT_EQ(storedAlarm(ids[0]).status, alarmstatus::Done);
+}
+
+TEST_F(AlarmNoticeTest, AnAlarmDeletedWhileWatchedIsNotNotified) {
+    // Both fall due together; the one that stays shows that the scanner still works.
+    const std::vector<qint32> ids = addAlarms(
+        {{"Deleted", at(2026, 6, 10, 12, 30)}, {"Kept", at(2026, 6, 10, 12, 30)}});
+    startAlarmFrame();
+    frame->RestartAlarmScheduler();
+    deleteAlarm(ids[0]);
+    setNow(at(2026, 6, 10, 12, 30, 1));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices().front()->alarmId(), ids[1]);
+    settle(100);
+    EXPECT_EQ(notices().size(), 1);
+}
+
+TEST_F(AlarmNoticeTest, AnAlarmRenamedWhileWatchedIsShownWithItsNewTexts) {
+    const std::vector<qint32> ids = addAlarms({{"Old subject", at(2026, 6, 10, 12, 30)}});
+    startAlarmFrame();
+    frame->RestartAlarmScheduler();
+    changeAlarm(ids[0], [](CAlarmRcs& rs) {
+        rs.setValue("name", QStringLiteral("New subject"));
+        rs.setValue("person", QStringLiteral("New contact"));
+    });
+    setNow(at(2026, 6, 10, 12, 30, 1));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices().front()->text(1098), "New subject");
+    EXPECT_EQ(notices().front()->text(1017), "New contact");
+}
+
 TEST_F(AlarmNoticeTest, AMonthlyAlarmOverdueByThreeMonthsGivesThreeNotices) {
     const std::vector<qint32> ids =
         addAlarms({{"Rent", at(2026, 4, 1, 10, 0), alarmstatus::EveryMonth}});
@@ -122,6 +215,13 @@
     EXPECT_EQ(notices().size(), 3);
     EXPECT_EQ(storedAlarm(ids[0]).date, at(2026, 7, 1));
     EXPECT_EQ(storedAlarm(ids[0]).status, alarmstatus::EveryMonth);
+
+    // Disabled while it waits for July, it stays silent when that moment passes.
+    rescheduleAlarm(ids[0], at(2026, 7, 1, 10, 0), alarmstatus::Disabled);
+    setNow(at(2026, 7, 1, 10, 0, 1));
+    settle(150);
+    EXPECT_EQ(notices().size(), 3);
+    EXPECT_EQ(storedAlarm(ids[0]).status, alarmstatus::Disabled);
 }
 
 TEST_F(AlarmNoticeTest, ANoticeWhoseAlarmIsGoneClosesItselfWithoutSound) {
@@ -136,9 +236,10 @@
 
 TEST_F(AlarmNoticeTest, SkippedAlarmsAreNeverNotified) {
     // A moment beyond 32-bit seconds, an alarm without a time, a disabled and a done one.
-    addAlarms({{"Far", at(2040, 1, 1, 9, 0)},
-               {"Off", at(2026, 6, 1, 9, 0), alarmstatus::Disabled},
-               {"Over", at(2026, 6, 1, 9, 0), alarmstatus::Done}});
+    const std::vector<qint32> ids =
+        addAlarms({{"Far", at(2040, 1, 1, 9, 0)},
+                   {"Off", at(2026, 6, 1, 9, 0), alarmstatus::Disabled},
+                   {"Over", at(2026, 6, 1, 9, 0), alarmstatus::Done}});
     {
         // Written through the recordset so that the row has a date and a pending status but leaves
         // its time unset.
@@ -155,6 +256,13 @@
     // Long enough for many passes; none of the four rows may give a notice.
     settle(200);
     EXPECT_TRUE(notices().isEmpty());
+
+    // The disabled alarm joins the watched ones once it is pending again; the others stay silent.
+    rescheduleAlarm(ids[1], at(2026, 6, 10, 9, 0));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices().front()->alarmId(), ids[1]);
+    settle(100);
+    EXPECT_EQ(notices().size(), 1);
 }
 
 TEST_F(AlarmNoticeTest, AnUnknownWatchedStatusIsNotifiedOnceThenDone) {
